KeyForSdlKey should apply the Alt, Ctrl, Shift precedence from a single definition. Today letters and the Ctrl punctuation keys each repeat the order in their own conditions, so a change to the rule could miss one of them. Every key must keep giving the word it gives now.

Pick already states the rule that the first held modifier decides, in the order Alt, Ctrl, Shift, even when its entry is none. The letter branch does not use it: it tests KMOD_ALT and then KMOD_CTRL itself and ends in kNone. The search of kCtrlPunctuation states the rule a third time, as "Ctrl and not Alt", and needs a comment to say that this is the same order. Three copies agree today only because someone kept them in step.

I route both branches through Pick. A letter has no word for plain or shift, so it passes kNone for those two and the results of CtrlLetter and AltLetter for the others. A punctuation key has only a Ctrl word, so it passes k.word for ctrl and kNone elsewhere. I could move the punctuation entries into the main key table instead, but that would leave the letters with their own copy of the order, and letters need computed words rather than table rows. The cost of my choice is that both letter functions now run on each letter press, even when no modifier is held. They take a plain char and return an optional, so they are probably cheap lookups without side effects, which still has to be checked.

The results stay the same. Alt+A gives character 0 with scan code 0x1E through AltLetter, before and after. Ctrl+C gives {3, 0x2E} through CtrlLetter both ways. For a key in kCtrlPunctuation, Ctrl+Alt fails the present outer condition and falls through to kNone; with Pick, the Alt entry is kNone, so the answer is again no word. Ctrl+Shift gives k.word in both versions, because Ctrl is tested before Shift.

A plain or shifted letter must still give no word here, since the text input supplies it and a second word would type it twice. Tests should pin that down, along with Ctrl+Alt and Ctrl+Shift on a letter and on a bracket key. The comment above Pick should also say that keys which type text pass none for plain and shift, so that those arguments do not look like an omission.

@@ -64,8 +64,9 @@
 // F1..F10 alone, with Shift, Ctrl, Alt.
 constexpr uint8_t kF1Plain = 59, kF1Shift = 84, kF1Ctrl = 94, kF1Alt = 104;
 
-// The first modifier held in this order decides, even when its entry is none: Ctrl+Alt+Enter gives
-// no word instead of falling back to Ctrl+Enter.
+// The one place that holds the order of the modifiers. The first one held in this order decides,
+// even when its entry is none: Ctrl+Alt+Enter gives no word instead of falling back to Ctrl+Enter.
+// Keys that type text pass none for plain and shift, because KeysForText supplies those.
 Word Pick(const Word& plain, const Word& shift, const Word& ctrl, const Word& alt, uint16_t mod) {
   if (mod & KMOD_ALT) return alt;
   if (mod & KMOD_CTRL) return ctrl;
@@ -94,15 +95,11 @@
   // covers both cases.
   if (key >= SDLK_a && key <= SDLK_z) {
     const char letter = static_cast<char>(key);
-    if (mod & KMOD_ALT) return platform::pc::AltLetter(letter);
-    if (mod & KMOD_CTRL) return platform::pc::CtrlLetter(letter);
-    return kNone;
+    return Pick(kNone, kNone, platform::pc::CtrlLetter(letter), platform::pc::AltLetter(letter), mod);
   }
-  // Alt comes before Ctrl here too, so Ctrl+Alt with a bracket key gives no word.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
-    for (const auto& k : kCtrlPunctuation)
-      if (k.key == key) return k.word;
-  }
+  // These have a word with Ctrl alone or Ctrl+Shift; Ctrl+Alt with a bracket key gives none.
+  for (const auto& k : kCtrlPunctuation)
+    if (k.key == key) return Pick(kNone, kNone, k.word, kNone, mod);
   return kNone;
 }
 
